When a multi-byte character breaks off during a swipe, ReadSwipe loses or misreads keys. An ASCII key right after the broken character is dropped, and a new character that starts there hides the break. A CR in the middle does not end the broken character, so a later byte can still complete it. One cut off at the end of the input or by the quiet gap leaves no trace. We want a single U+FFFD, in its place, for each unfinished character, and the keys after it kept. A swipe of just a lone lead byte should then give that one key. Otherwise, the report judges keys that were not typed.

ReadSwipe turns bytes into key records, and the swipe check then judges those records against the format that was sent. A key that vanishes or changes on the way is therefore a wrong verdict in waiting: a missing sentinel looks like a wrongly configured reader. Valid UTF-8 comes through correctly today. The trouble starts when a character begins and never gets all its continuation bytes.

The first fault is in Utf8Decoder::Push. When a byte that is not a continuation arrives while m_needed is above zero, the function sets broken and resets m_needed. For a byte below 0x80 it then returns kReplacement if broken is set, and the byte itself otherwise. One call can return one code point at most, so the replacement takes the place of the key that exposed the break.

Take the bytes C3 41. C3 lies in the C2 to DF range, so it begins a character that needs one more byte, and Push returns nothing. Then 41 arrives and broken is true, so the result is U+FFFD alone and the 'A' is lost. If the second byte were 3B, the lost key would be a semicolon, which is track 2's start sentinel in the factory format. The new lines give U+FFFD followed by 'A', or by the semicolon.

The second fault is the opposite loss. If the byte that exposes the break is itself a lead byte, broken is computed but never reported, because that path ends in the plain std::nullopt. The sequence E2 C3 A9 gives é today, with no sign that E2 was ever there. With the new lines, C3 settles the end of the first character as U+FFFD and starts its own, and A9 completes é. The list becomes U+FFFD, é.

The third fault lies in the split between ReadSwipe and the decoder. ReadSwipe handles CR and LF itself and continues before it calls decoder.Push, so the decoder never learns that a line end came. With C3 0D A9, the CR is kept while the decoder still waits for one byte. A9 then completes the character, and the keys read CR, é: a character assembled across a Return key. The right reading is U+FFFD for the C3, then the CR, then U+FFFD for the stray A9, and that is what the new lines produce.

The fourth fault is at the end of the burst. When the deadline passes or the input ends, the loop breaks and the keys are returned as they are, so a pending character disappears. The bytes 41 E2 82 give only 'A'. The lone lead byte is the extreme case: its comment says it yields an empty list rather than none. That does tell something from nothing, but the caller gets no key to judge. With a U+FFFD at the end, the list says what came.

All four faults share one cause: no single place owns the step from bytes to keys. I could patch each one where it stands, with a second return value in Push, a reset in the line-end branch and a flush after the loop. ReadSwipe would then carry the decoder's rules among its deadlines, where the next line-end change could break them again. I prefer a small class in the anonymous namespace, KeyAssembler, which sees every byte, folds line ends, runs the decoder and keeps the keys. ReadSwipe is left with reading and timing.

For the decoder's result I use a small struct, DecodedByte, with a cutShort flag and an optional code point. One byte can settle two things at most: the end of the previous character and one code point of its own. Returning a vector from Push would allow any number and allocate for no reason. The order is fixed, with the replacement first, because the unfinished character was typed first. A separate Abandon method drops a pending character and says whether there was one. The line-end branch and the end of the swipe need exactly that, without any byte to push.

I leave the rule for complete but invalid sequences alone. E0 80 80 still gives one U+FFFD when its third byte arrives, since the decoder checks the minimum only once all the bytes are in. I do turn the condition around into a valid flag, which reads more easily inside a braced return. The bounds stay the same: at least m_min, at most 0x10FFFF, and outside D800 to DFFF.

The line-end rules must come through unchanged. CR LF is one line end, CR LF LF is two, and so is LF LF. In KeyAssembler::Push I compute whether this LF closes a pair before updating m_afterCr, which is then true only after a CR. A pair's LF returns early, and at that moment the decoder has nothing pending, because the CR before it has already abandoned any unfinished character.

The limit on the burst needs care, because one byte can now add two keys. Each addition still goes through one size check, so with maxKeys 3 the list still stops at four keys. The reserved room of maxKeys + 1 is therefore never outgrown, and the comment about unwiped storage stays true. A replacement counts towards the limit like any other key, which seems right because it stands for something that was typed. Finish moves the vector out, so its storage passes to the caller and no second buffer of keys is made.

With the flush in place, anyByte has no job left. Any first byte leaves a key by the time Finish returns: a line end gives a CR, an ASCII byte gives itself, a stray or impossible byte gives U+FFFD, and a lead byte gives either its character or U+FFFD. An empty list then means that no byte came, or none since the last Restart event. That is when std::nullopt is returned today, so the two conditions agree. On Restart the assembler wipes its keys, reserves the room again and takes a fresh decoder, so nothing pending from before a stop turns into a replacement afterwards.

Each replacement needs a time. One exposed by a later byte gets that byte's time, because that is when the break becomes known, and the records stay in time order. One left at the end gets the time of the last byte received, which KeyAssembler stores on every Push. Using the moment the deadline passed would put the key a whole quiet gap after anything was typed. The deadline itself still moves on every byte, including half a character and a skipped LF.

Callers will notice the difference only for broken input. The command passes the keys on to be checked, and a lone lead byte now reaches that check as one U+FFFD instead of an empty list. The verdict will probably change from nothing read to one about a character that does not belong, which still has to be confirmed in the checker. That would also be more accurate, since something was typed.

Tests should feed a stream input and compare characters and CR flags. I would pin down C3 41, E2 C3 A9, C3 0D A9 and 41 E2 82 with the lists above, plus a lone C3 giving exactly one U+FFFD. Next to them belong a valid é and euro sign, CR LF LF giving two CRs, and an empty stream still giving no value. A case with maxKeys 1 and the bytes C3 41 42 should keep two keys, U+FFFD and 'A', to show that the extra key for one byte respects the limit.

@@ -11,32 +11,40 @@
 namespace {
 
 // Turns timed input bytes into key records, and prints a finished swipe report. ReadSwipe pulls
-// bytes from a KeyInput until a deadline passes or the input ends, folds line ends itself and
-// sends the other bytes through a Utf8Decoder that lives for one call. PrintSwipeReport works from
-// the report alone and writes either one line of JSON or text in the chosen language.
+// bytes from a KeyInput until a deadline passes or the input ends, and gives each to a KeyAssembler
+// that lives for one call: it folds line ends and sends the other bytes through a Utf8Decoder.
+// PrintSwipeReport works from the report alone and writes either one line of JSON or text in the
+// chosen language.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kEndOfTransmission = 0x04;  // Ctrl+D on a terminal in raw mode
 
-// UTF-8, one byte at a time; a broken sequence gives U+FFFD.
+// What one byte settles, in the order typed.
+struct DecodedByte {
+    bool cutShort = false;         // the character before it never finished: one U+FFFD
+    std::optional<char32_t> code;  // the code point this byte completes, if any
+};
+
+// UTF-8, one byte at a time; a broken sequence gives U+FFFD and takes no later key with it.
 class Utf8Decoder {
 public:
-    // Returns a code point when one is complete.
-    std::optional<char32_t> Push(std::uint8_t byte)
+    DecodedByte Push(std::uint8_t byte)
     {
         if (m_needed > 0 && (byte & 0xC0U) == 0x80U) {
             // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then
             // 0x20AC, the euro sign.
             m_code = (m_code << 6) | (byte & 0x3FU);
-            if (--m_needed > 0) return std::nullopt;
+            if (--m_needed > 0) return {};
             const char32_t code = m_code;
             m_code = 0;
             // m_min catches overlong forms: E0 80 80 adds up to 0, below the 0x800 that three
             // bytes must reach. F4 90 80 80 gives 0x110000, past the last code point.
-            return code < m_min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
-        }
-        const bool broken = m_needed > 0;
-        m_needed = 0;
-        if (byte < 0x80) return broken ? kReplacement : char32_t{byte};
+            const bool valid = code >= m_min && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            return {false, valid ? code : kReplacement};
+        }
+        // Any other byte ends a pending character and is then read on its own: C3 41 gives U+FFFD
+        // and 'A'.
+        const bool cutShort = Abandon();
+        if (byte < 0x80) return {cutShort, char32_t{byte}};
         // C0 and C1 could only begin overlong forms, and F5 and up would pass U+10FFFF, so they
         // fall to the last branch, as does a continuation byte with nothing pending.
         if (byte >= 0xC2 && byte <= 0xDF)
@@ -46,8 +54,17 @@
         else if (byte >= 0xF0 && byte <= 0xF4)
             Begin(3, byte & 0x07U, 0x10000);
         else
-            return kReplacement;
-        return std::nullopt;
+            return {cutShort, kReplacement};
+        return {cutShort, std::nullopt};
+    }
+
+    // Gives up a character that is still being built; true when there was one.
+    bool Abandon()
+    {
+        const bool pending = m_needed > 0;
+        m_needed = 0;
+        m_code = 0;
+        return pending;
     }
 
     // A half-built character can be part of a swipe, so it is wiped too.
@@ -64,6 +81,62 @@
     int m_needed = 0;
     char32_t m_code = 0;
     char32_t m_min = 0;
+};
+
+// Builds the keys of one swipe from its bytes. It sees line ends and characters alike, so a
+// character that breaks off leaves its U+FFFD before whatever key comes next.
+class KeyAssembler {
+public:
+    explicit KeyAssembler(std::size_t maxKeys) : m_maxKeys(maxKeys) { Restart(); }
+
+    // Forgets what came so far and makes room for the longest burst kept at once: a vector that
+    // grows frees its old storage unwiped.
+    void Restart()
+    {
+        Wipe(m_keys);
+        m_keys.reserve(m_maxKeys + 1);
+        m_decoder = Utf8Decoder();
+        m_afterCr = false;
+    }
+
+    void Push(std::uint8_t byte, std::chrono::milliseconds time)
+    {
+        m_last = time;
+        const bool lf = byte == '\n';
+        const bool pairEnd = lf && m_afterCr;
+        // Only a CR arms the skip: CR LF LF gives two line ends, and so does LF LF.
+        m_afterCr = byte == '\r';
+        if (pairEnd) return;  // CR LF: one line end
+        if (lf || m_afterCr) {
+            if (m_decoder.Abandon()) Keep({kReplacement, false, time});
+            Keep({0, true, time});
+            return;
+        }
+        const DecodedByte decoded = m_decoder.Push(byte);
+        if (decoded.cutShort) Keep({kReplacement, false, time});
+        if (decoded.code) Keep({*decoded.code, false, time});
+    }
+
+    // Ends the swipe and hands its keys over.
+    std::vector<KeyRecord> Finish()
+    {
+        if (m_decoder.Abandon()) Keep({kReplacement, false, m_last});
+        return std::move(m_keys);
+    }
+
+private:
+    void Keep(const KeyRecord& key)
+    {
+        // With maxKeys 3 this accepts a key at sizes 0 to 3 and stops at 4: the extra key lets a
+        // caller tell an overlong burst from a full one, and the reserved room is never outgrown.
+        if (m_keys.size() <= m_maxKeys) m_keys.push_back(key);
+    }
+
+    std::size_t m_maxKeys;
+    std::vector<KeyRecord> m_keys;
+    Utf8Decoder m_decoder;
+    bool m_afterCr = false;
+    std::chrono::milliseconds m_last{};  // when the latest byte came
 };
 
 }  // namespace
@@ -73,17 +146,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto deadline = start + limits.firstKey;
-    std::vector<KeyRecord> keys;
-    // Room for the longest burst kept at once: a vector that grows frees its old storage unwiped.
-    keys.reserve(limits.maxKeys + 1);
-    Utf8Decoder decoder;
-    bool anyByte = false;
-    bool afterCr = false;
-    const auto keep = [&keys, &limits](const KeyRecord& key) {
-        // With maxKeys 3 this accepts a key at sizes 0 to 3 and stops at 4: the extra key lets a
-        // caller tell an overlong burst from a full one, and the reserved room is never outgrown.
-        if (keys.size() <= limits.maxKeys) keys.push_back(key);
-    };
+    KeyAssembler assembler(limits.maxKeys);
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) break;
@@ -93,11 +156,7 @@
         if (read.event == InputEvent::Timeout) continue;
         if (read.event == InputEvent::Restart) {
             // Half a swipe from before a stop is no swipe: listen again from the start.
-            Wipe(keys);
-            keys.reserve(limits.maxKeys + 1);
-            anyByte = false;
-            afterCr = false;
-            decoder = Utf8Decoder();
+            assembler.Restart();
             deadline = Clock::now() + limits.firstKey;
             continue;
         }
@@ -106,28 +165,14 @@
         if (read.event == InputEvent::End || (input.IsTerminal() && read.byte == kEndOfTransmission)) break;
 
         const auto at = Clock::now();
-        anyByte = true;
         // A skipped LF, half a character or a key past the limit moves the deadline too, so an
         // overlong burst is drained to its end.
         deadline = at + limits.quietGap;
-        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
-        const bool lf = read.byte == '\n';
-        if (read.byte == '\r' || lf) {
-            if (lf && afterCr) {
-                afterCr = false;
-                continue;  // CR LF: one line end
-            }
-            // Only a CR arms the skip: CR LF LF gives two line ends, and so does LF LF.
-            afterCr = !lf;
-            keep({0, true, time});
-            continue;
-        }
-        afterCr = false;
-        if (const auto code = decoder.Push(read.byte)) keep({*code, false, time});
-    }
-    // A lone lead byte yields an empty list rather than none: something came, though no key was
-    // completed.
-    if (!anyByte) return std::nullopt;
+        assembler.Push(read.byte, std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+    }
+    // Even a lone lead byte leaves a key, its U+FFFD, so an empty list means that nothing came.
+    std::vector<KeyRecord> keys = assembler.Finish();
+    if (keys.empty()) return std::nullopt;
     return keys;
 }
 
